Taking a component out of the engine's Update, LateUpdate and FixedUpdate handler lists is spelled out separately for each list, and each copy has to blank the slot, reset the component's stored index and mark the lists dirty. If a later change misses one of these steps in one copy, the lists get out of step. Have this rule stated once, with unchanged behaviour.

UnregisterUpdate and Unregister contain the same block three times, once each for m_update, m_lateUpdate and m_fixedUpdate. Each block tests that the stored index is not negative, writes nullptr into that slot, sets the index to -1 and sets m_listsDirty. Only the list and the index field differ. The three writes belong together. If the index kept its old value, a later call could blank a slot that by then belongs to another component. If the flag were not set, CompactLists would probably skip the tombstone, since the flag appears to exist for that purpose. Nothing is broken today, but three copies give a future change three chances to miss one of the writes.

I put the rule into a file-local function, LeaveList, in the anonymous namespace beside g_engine. It takes the list, the index by reference and the dirty flag by reference. Passing the flag as a parameter is deliberate: a helper that returned whether it blanked a slot would leave each caller to set m_listsDirty, which is one of the steps I want to stop repeating. A private member function could set the flag itself, but it would need a declaration in the engine's header for something that no other file uses. A lambda does not fit either, because both UnregisterUpdate and Unregister need the code. The Engine members still name the private index fields of Component themselves, so the free function receives a plain int& and needs no friendship.

Take m_lateUpdate holding A, B and C, where B has m_lateUpdateIndex 1 and is in neither of the other lists. Today Unregister(B) leaves A, nullptr, C, sets that index to -1 and sets m_listsDirty to true, while the other two blocks are skipped because their indices are -1. With LeaveList, the first and third calls return at the index < 0 test, and the second makes the same three writes. A second Unregister(B) finds -1 for all three indices and changes nothing, both before and after.

The reference to the index is safe because it refers to a field of the component, not to an element of the vector, and LeaveList never resizes the list. The order also stays the same: Unregister still goes through UnregisterUpdate first, then the late list, then the fixed list. UnregisterUpdate has to remain a function of its own, because component.cpp calls it to take a component out of the Update list alone, while game_object.cpp calls Unregister. The comment about tombstones moves to LeaveList, since it holds for all three lists.

A test should pin down the behaviour through components rather than through the helper. One useful case is a component that overrides both Update and LateUpdate and calls SetReceivesUpdate(false): its Update calls should stop while its LateUpdate calls go on. Another is a component that is disabled by an earlier component's handler in the same frame: it should not be called through its blanked slot, and the components after it should still get their calls in the same order.

@@ -16,6 +16,16 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// Takes a component out of a handler list by blanking its slot. A negative index means that it is
+// not in the list, and then nothing happens. Tombstones keep running loops valid; CompactLists
+// removes them later, but only if listsDirty is set.
+void LeaveList(std::vector<Component*>& list, int& index, bool& listsDirty) {
+    if (index < 0) return;
+    list[static_cast<size_t>(index)] = nullptr;
+    index = -1;
+    listsDirty = true;
+}
 }
 
 Engine::Engine(EngineConfig config) : m_config(config) {
@@ -75,26 +85,13 @@
 }
 
 void Engine::UnregisterUpdate(Component* c) {
-    // Tombstones keep running loops valid; CompactLists removes them later.
-    if (c->m_updateIndex >= 0) {
-        m_update[static_cast<size_t>(c->m_updateIndex)] = nullptr;
-        c->m_updateIndex = -1;
-        m_listsDirty = true;
-    }
+    LeaveList(m_update, c->m_updateIndex, m_listsDirty);
 }
 
 void Engine::Unregister(Component* c) {
     UnregisterUpdate(c);
-    if (c->m_lateUpdateIndex >= 0) {
-        m_lateUpdate[static_cast<size_t>(c->m_lateUpdateIndex)] = nullptr;
-        c->m_lateUpdateIndex = -1;
-        m_listsDirty = true;
-    }
-    if (c->m_fixedUpdateIndex >= 0) {
-        m_fixedUpdate[static_cast<size_t>(c->m_fixedUpdateIndex)] = nullptr;
-        c->m_fixedUpdateIndex = -1;
-        m_listsDirty = true;
-    }
+    LeaveList(m_lateUpdate, c->m_lateUpdateIndex, m_listsDirty);
+    LeaveList(m_fixedUpdate, c->m_fixedUpdateIndex, m_listsDirty);
 }
 
 // Closes the gaps without changing the call order and rewrites the stored indices: [A, null, B]
